Switching to voice activity from another transmit mode should work properly from the first frame. Today the speech detector hears nothing in continuous or push-to-talk mode, so after a switch it must first learn the room's noise, and steady noise above the threshold can pass as speech meanwhile. The hold after speech also freezes outside voice activity. A switch back can therefore send a short burst with nobody speaking, and a switch from continuous during a pause between words ends the burst at once. Bursts within an unchanged mode should stay as they are.

The voice-activity decision has two pieces of memory: the noise estimate inside `detector_` and the countdown in `hold_`. In `Decide`, both advance only inside the `TransmitMode::kVoiceActivity` branch. The comment there says that the detector hears every frame so that its noise estimate keeps up, but this is true only while that mode is selected. In continuous and push-to-talk mode `SpeechPercent` is not called at all, and `hold_` keeps whatever value it had, unless a mute or a deafen sets it to 0.

The noise estimate matters because of how `kSpeechProbability` is chosen. The header explains that steady noise stays below 60 percent once the preprocessor has learnt it, which takes about a second. A gate that has run in push-to-talk mode since its creation has learnt nothing. When the user then selects voice activity, a fan louder than the threshold can score 70 or more until the estimate settles, and the gate opens for it.

The frozen `hold_` causes a separate fault. Suppose that voice activity is selected, speech has stopped, and `hold_` has counted down to 20 when the user changes to push to talk without holding a key. The burst ends, but `hold_` stays at 20. If the user returns to voice activity a minute later in a quiet room, the first frame sets `hold_` to 19, so `wanted` is true and a burst starts with its pre-roll. Nineteen frames go out as wanted, and the twentieth goes out marked as the last, although none of them is speech.

The opposite case is also wrong. In continuous mode from the start, `hold_` is 0 however much the user talks. If the user selects voice activity in a pause five frames after the last speech frame, `hold_` stays at 0, `wanted` is false, and that frame is sent as the burst's last. In voice activity the same pause would be bridged, because a burst is meant to go on for `kHoldFrames` after the last speech frame.

Both problems have one cause, so I judge each frame and advance `hold_` before the mode is consulted. The mode then only decides what to do with the result. In the continuous example, the last speech frame now sets `hold_` to 30 and the fifth frame after it brings the value to 25. The switch therefore finds a live countdown, and the burst goes on until the countdown runs out or speech renews it.

A running countdown alone is not enough, because someone may talk in push-to-talk mode with the button released and then switch. `hold_` is above 0 at that moment, yet no burst is under way. I therefore let the hold count only while `sending_` is true, so it can extend a burst but cannot start one. In the earlier example, the long stay in push to talk runs `hold_` down to 0. Even after a quick return, with `hold_` still at 19, the quiet frame is not wanted because `sending_` is false.

Within voice activity the extra condition changes nothing. A speech frame sets `hold_` to 30 and leaves `sending_` true, unless the user is muted or deafened, and that branch clears both. The 29 frames after it see values from 29 down to 1 with `sending_` still true, and the thirtieth sees 0 and goes out marked as the last, exactly as today. Push to talk still depends on the three held flags alone, and continuous mode still wants each frame.

A simpler way would be to set `hold_` to 0 outside voice activity. That removes the stale burst, but it leaves the detector untrained and still cuts the pause after continuous mode. Training the detector at the moment of the switch would need stored audio, and the ring holds only `kPreRollFrames` frames, which is far less than a second. The price of my choice is one preprocessor run per 10 ms frame in the two modes that skip it today. `SpeechPercent` allocates nothing and works on a copy, so the audio that is sent is unaffected.

The mode choice becomes a small function with one case per mode, next to helpers for the speech test and the held flags. A mode value outside the enumeration still means that the frame is wanted, as it does now. The pre-roll needs no new logic: quiet frames are remembered in push-to-talk mode too, so speech right after a switch can already have its lead-in. Clearing `hold_` on a mute matters more now, because the countdown also runs in the other modes, so I explain it there.

Tests should cover the switches. One should leave voice activity during the hold, return with quiet frames and expect nothing to be sent. Another should feed speech in continuous mode, switch during a short pause and expect the burst to continue until the hold ends. A third should play steady noise in push-to-talk mode for well over a second, then select voice activity and expect the gate to stay closed. The existing checks of hold length and pre-roll should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements the gate. Decide measures each frame's level and folds it into peak_db, then asks the
- * mode whether the frame is wanted. It then settles mute, the onset of a burst, the end of a burst
- * or a quiet frame, keeping quiet frames in a five-frame ring for pre-roll. Only a change of
- * `sending` goes through set_sending's wake-up.
+ * Implements the gate. Decide measures each frame's level and folds it into peak_db, then judges
+ * whether the frame is speech. It does so in every mode, so that voice activity is ready as soon as
+ * it is chosen. Then it asks the mode whether the frame is wanted, and settles mute, the onset of a
+ * burst, the end of a burst or a quiet frame, keeping quiet frames in a five-frame ring for
+ * pre-roll. Only a change of `sending` goes through set_sending's wake-up.
  */
 #include "client/desktop/src/voice/transmit.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace desktop::voice {
+
+namespace {
+
+// Speech is a frame that the detector finds likely enough and that reaches the user's threshold.
+bool is_speech(const TransmitControl& control, float level_db, int percent) {
+  return percent >= kSpeechProbability && level_db >= static_cast<float>(control.threshold_db.load());
+}
+
+// Push to talk: the page's button or either key is down.
+bool talk_held(const TransmitControl& control) {
+  return control.button_held.load() || control.key_held.load() || control.global_key_held.load();
+}
+
+// Whether `mode` wants the frame, mute and deafen aside. `holding`: a burst is under way and its
+// last speech frame is recent enough for it to go on.
+bool mode_wants(const TransmitControl& control, TransmitMode mode, bool speech, bool holding) {
+  switch (mode) {
+    case TransmitMode::kVoiceActivity:
+      return speech || holding;
+    case TransmitMode::kPushToTalk:
+      return talk_held(control);
+    case TransmitMode::kContinuous:
+      break;
+  }
+  // A value outside the enumeration counts as continuous.
+  return true;
+}
+
+}  // namespace
 
 float frame_level_db(std::span<const std::int16_t> frame) {
   if (frame.empty()) return kSilenceDb;
@@ -81,24 +111,23 @@
   const float level = frame_level_db(frame);
   Publish(level);
   const auto mode = static_cast<TransmitMode>(control_->mode.load(std::memory_order_relaxed));
-  bool wanted = true;
-  if (mode == TransmitMode::kVoiceActivity) {
-    // The detector hears every frame, so that its noise estimate keeps up.
-    const int percent = detector_.SpeechPercent(frame);
-    const bool speech = percent >= kSpeechProbability && level >= static_cast<float>(control_->threshold_db.load());
-    // After the last speech frame, hold_ falls from 29 to 1 over 29 wanted frames; the 30th, at 0,
-    // goes out marked last.
-    hold_ = speech ? kHoldFrames : std::max(0, hold_ - 1);
-    wanted = speech || hold_ > 0;
-  } else if (mode == TransmitMode::kPushToTalk) {
-    wanted = control_->button_held.load() || control_->key_held.load() || control_->global_key_held.load();
-  }
+  // The detector hears every frame in every mode, so that its noise estimate keeps up and is
+  // already learnt when the user switches to voice activity.
+  const bool speech = is_speech(*control_, level, detector_.SpeechPercent(frame));
+  // In voice activity, after the last speech frame, hold_ falls from 29 to 1 over 29 wanted frames;
+  // the 30th, at 0, goes out marked last. The other modes only keep the count going.
+  hold_ = speech ? kHoldFrames : std::max(0, hold_ - 1);
+  // The hold extends a burst but never starts one: speech heard in push to talk with nothing held
+  // must not open the gate after a switch to voice activity.
+  const bool holding = sending_ && hold_ > 0;
+  const bool wanted = mode_wants(*control_, mode, speech, holding);
 
   Decision decision;
   if (control_->muted.load() || control_->deafened.load()) {
     // Nothing leaves, not even what was heard just before the unmute.
     decision.cut = sending_;
     sending_ = false;
+    // Speech heard while muted, in whatever mode, must not hold a later burst open.
     hold_ = 0;
     // Clearing the ring keeps frames heard while muted out of any later pre-roll.
     ring_count_ = 0;
@@ -106,6 +135,8 @@
     decision.send = true;
     if (!sending_) {
       decision.restart = true;
+      // Quiet frames are remembered in push to talk too, so speech right after a switch to voice
+      // activity has its pre-roll.
       decision.preroll = mode == TransmitMode::kVoiceActivity ? ring_count_ : 0;
       // Points at the oldest remembered frame: with ring_next_ 2 and a full ring, the pre-roll
       // starts at slot 2; with three frames and ring_next_ 3, it starts at slot 0.
